The invalid release key tests combine a good key with garbage using only a space. Commas and semicolons are as plausible in a publisher's configuration, so please cover them too. A list of two valid keys should install the release wherever the signing key stands, and install nothing when neither key signed it. A value made up of separators alone should count as invalid.

ParseReleaseKeys is documented as taking one or more base64 key lines "separated as list values are", and as giving nullopt when the value holds no key or anything that is not one. The array of broken values tests that contract with one separator only: good + " garbage" puts a space between the valid key and the bad word. Nothing in that array shows what a comma or a semicolon does. A publisher changing keys has to write two of them in one attribute, and will probably type whichever separator they already use for their other lists.

Two things need pinning down, and they pull in opposite directions. A bad word after a good key has to end the run whatever stands between them, which belongs in the existing array because the loop below it already treats each value the same way. A valid list has to work with the same separators, and that needs a test of its own because the expected outcome is an updated installation. The refusals alone would prove little: if a semicolon were not a separator at all, good + ";garbage" would still be refused, as one long word that is no key. Only a list that installs shows that the value was really split.

For the valid lists I use the space, the comma with a space and the semicolon, and three pairs of keys for each. The signing key stands first in one pair and last in another, so that a launcher reading only the first or only the last entry would fail. The third pair names two real keys, neither of which signed the release, and must leave the old installation alone. Without that pair, a launcher that accepted any well-formed list would pass. It needs a second key that signed nothing, so the test generates one called third beside the existing other key.

As an example, take signer + ";" + other. The present tests have no such case here, so a launcher that split on spaces only would go unnoticed. With the new test it has to exit with 0 and leave the new files in place, while other + ";" + third has to exit with 1 and leave the old ones. The value ", ;" joins the broken ones as well, since it contains separators but no key, and an empty list must not be taken for a configuration without a key.

For the pair without the signer I check the exit code and the untouched installation, but not the message. Which error the launcher reports when several keys are configured and none matches still has to be checked, and the outcome for the player is what matters here. Each case goes through Install again before it starts, which should give it a fresh installation, so an accepted release in one case should not influence the next. The launcher itself needs no change, because its documented contract already covers all of these values.

@@ -455,6 +455,9 @@
         "garbage",
         "RWQ" + good.substr(4), // a changed algorithm tag
         good + " garbage",      // one good key does not excuse the other
+        good + ", garbage",     // whatever stands between them
+        good + ";garbage",
+        ", ;", // separators with no key between them
     };
     for (const std::string& value : cases) {
         SCOPED_TRACE("[" + value + "]");
@@ -467,6 +470,39 @@
                                     "Reinstall Kestrane!\n\nupdater.config.xml (976)\n"))
             << r.err;
         ExpectOldInstallation();
+    }
+}
+
+// Several release keys may be separated by spaces, commas or semicolons, and
+// the one that signed the release may stand first or last. Keys that did not
+// sign it install nothing, however many are named.
+TEST_F(SignedRelease, AListOfKeysTakesAnySeparatorAndOrder) {
+    Tool({"keygen", root / "third.pub", root / "third.sec", "--no-password"});
+    const std::string signer = releaseKey, other = KeyLine(root / "other.pub"),
+                      third = KeyLine(root / "third.pub");
+    Serve(root / "server", "good");
+    kxtest::NginxServer nginx(root / "server", root / "nginx");
+    for (const std::string separator : {" ", ", ", ";"}) {
+        const struct {
+            const char* name;
+            std::string keys;
+            bool installs;
+        } cases[] = {
+            {"signer first", signer + separator + other, true},
+            {"signer last", other + separator + signer, true},
+            {"no signer", other + separator + third, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (" [" + separator + "]"));
+            releaseKey = c.keys;
+            Install(nginx.Url());
+            const auto r = Start();
+            EXPECT_EQ(r.exitCode, c.installs ? 0 : 1) << r.err;
+            if (c.installs)
+                ExpectNewInstallation();
+            else
+                ExpectOldInstallation();
+        }
     }
 }
 
